Dragging on the chart or turning a fine wheel sends many small events, and each one takes the path that has to stay cheap. The mouse tests do not pin that cost. No test checks that a gesture leaves the plot count alone, that a wheel sending eighths of a notch raises RangeChanged once per notch, or that a drag of many one-row moves reports one exact range. Nor does any check that text already rendered is reused when a drag is repeated. Please cover these cases, so that a costlier mouse path fails a test. The chart itself stays as it is.

The expensive part of the chart's mouse handling is how often it runs. A drag delivers a move for nearly every row the pointer crosses, and a high-resolution wheel delivers several events per notch. Any needless work per event is therefore multiplied by the length of the gesture. The work worth guarding is plotting the record again, raising RangeChanged too often, and rendering text that has already been rendered.

The tests as they stand check the ranges and the signal count, but not this cost. The wheel test ends with a whole-notch event of 120 at the narrowest range and checks that the count stays at 3 and YMax(0) at 7. It creates its chart and goes straight to the signal spy, so there is no plot that a wheel event could wrongly repeat. The drag test likewise goes from creating the chart to choosing channel 2, and it ends with a click that must not raise the signal.

This file holds tests, so the useful step for performance here is to pin the properties that keep the path cheap. I do not want to measure time. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the chart. Counts are exact: Kurvo already offers plotCount() and captionsRendered() as read-outs for tests, and QSignalSpy counts the signals.

First, the charts need something plotted. I add a small helper, PlotRecord, which passes 4096 interleaved frames to PlotBuffer, with channel 1 at 1000 and channel 2 at -1000. PlotBuffer keeps no reference to its data, so the local vector can go out of scope when the helper returns. The wheel test and the drag test call it right after creating the chart and check at their end that plotCount() is still 1. If someone made a mouse event plot the record again, that number would rise.

Next comes the fine wheel. From the default range of -32768 to 32767, I send sixteen events of 15, each an eighth of a notch. The expected signal count after event i is i / 8 in integer division: 0 up to the seventh event, 1 from the eighth and 2 at the sixteenth. Each completed notch halves the range, so it goes to -16384..16383 and then to -8192..8191. A handler that zoomed on every event, or dropped the remainder, would fail inside the loop, and the message names the event.

The same test then sends a single event of -240, which is two notches outwards. The range returns to -32768..32767 and the count becomes 3, not 4. A fast turn of the wheel can deliver several notches in one event, and whoever listens to RangeChanged probably redraws on each signal, so one event should cost one signal. The signal is documented as being raised once for each change made by the user, which is the contract I rely on here.

For the drag, I choose numbers that expose a tempting but wrong shortcut. Channel 1 shows 0 to 100, and the chart is 401 rows tall, so 400 rows move the range by its span of 100 and a single row is worth a quarter of a unit. I press at row 100 and send one move for each row from 101 to 300. The range must then be 50 to 150, because 200 rows are half of 400. If each move were added to the result of the previous one and rounded, every quarter would round to zero and the range would stay at 0 to 100.

The signal count is checked on both sides of the release: 0 after two hundred moves, then 1. That is the central performance statement for a drag, because its cost to listeners does not grow with the number of moves. I check the range only after the last move and not at every row. The values in between are fractions of a unit, and how they are rounded is not something this test should fix.

A drag that returns to its starting row is the other edge case. After the first drag, the test presses at row 100 again and moves to row 200, where YMin(0) must read 75. It then goes back to row 100 and releases. The range is 50 to 150 again, as it was at the press, and the count stays at 1. The signal compares the end of the drag with its start, so a listener does no work when nothing has changed in the end. The move to row 200 matters, because without it this would only be a click.

The last property concerns text. The caption layer renders an image for each character once and sets its texts from those images. The new test gives the chart its readout settings, plots, and runs the same drag twice, resetting the range to -1000..1000 before each pass. It composes a picture after each of the ten moves from row 110 to row 200. After the first pass, captionsRendered() must be above zero, so that the comparison means something. After the second pass it must be the same number.

I compare two identical passes rather than demanding no rendering during the first one. The first drag may legitimately bring up a digit that was not on the chart before, and a test that forbade this would depend on which digits the start range happens to show. With the same rows and the same range, the second pass needs the same characters, so any increase means that images are being thrown away or rendered again.

The new drag tests use SendMove with the left button held, because it sends the event directly to the widget and states the buttons explicitly. They stand after that helper for this reason. The existing checks stay as they are, and the only addition to the includes is the vector header that the helper needs. The chart's code does not change, so users see no difference. What improves is that a slower mouse path can no longer slip in unnoticed on these points.

@@ -3,6 +3,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "display/Kurvo.h"
@@ -13,8 +15,15 @@
 
 using namespace charttest;
 
+// A plot under the mouse: 4096 frames, channel 1 at 1000, channel 2 at -1000.
+void PlotRecord(Kurvo& k) {
+    const std::vector<int16_t> values = Frames(4096, 1000, -1000);
+    k.PlotBuffer(values.front(), 2, 4096);
+}
+
 TEST(Kurvo, RangePutsRaiseNothingButTheWheelDoesOnce) {
     auto k = MakeChart();
+    PlotRecord(*k);
     QSignalSpy spy(k.get(), &Kurvo::RangeChanged);
     k->YMax(0, 32767);
     k->YMin(0, -32768);
@@ -52,10 +61,30 @@
     SendWheel(k.get(), 120);
     EXPECT_EQ(spy.count(), 3);
     EXPECT_EQ(k->YMax(0), 7);
+    EXPECT_EQ(k->plotCount(), 1);  // the wheel never plots the record again
+}
+
+// A high-resolution wheel sends many events per notch: only a completed notch costs a change.
+TEST(Kurvo, AFineWheelRaisesOncePerNotch) {
+    auto k = MakeChart();
+    PlotRecord(*k);
+    QSignalSpy spy(k.get(), &Kurvo::RangeChanged);
+    for (int i = 1; i <= 16; ++i) {
+        SendWheel(k.get(), 15);  // an eighth of a notch in
+        EXPECT_EQ(spy.count(), i / 8) << "after event " << i;
+    }
+    EXPECT_EQ(k->YMin(0), -8192);
+    EXPECT_EQ(k->YMax(0), 8191);
+    SendWheel(k.get(), -240);  // two notches out in one event: one change
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(k->YMin(0), -32768);
+    EXPECT_EQ(k->YMax(0), 32767);
+    EXPECT_EQ(k->plotCount(), 1);
 }
 
 TEST(Kurvo, DragMovesTheRangeAndRaisesOnceAtRelease) {
     auto k = MakeChart();
+    PlotRecord(*k);
     k->ShownChannel(1);
     k->YMin(1, -1000);
     k->YMax(1, 1000);
@@ -74,12 +103,41 @@
     // A click without movement changes nothing and raises nothing.
     QTest::mouseClick(k.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(k->plotCount(), 1);  // neither the drag nor the click plots the record again
 }
 
 void SendMove(QWidget* w, QPoint at, Qt::MouseButtons held) {
     QMouseEvent move(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton,
                      held, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// A drag is one change however many moves it takes, and its range follows from the rows since
+// the press: the quarter of a unit that each row is worth here must not be rounded away.
+TEST(Kurvo, ADragOfManyMovesRaisesOnce) {
+    auto k = MakeChart();
+    PlotRecord(*k);
+    k->YMin(0, 0);
+    k->YMax(0, 100);
+    QSignalSpy spy(k.get(), &Kurvo::RangeChanged);
+    QTest::mousePress(k.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    for (int y = 101; y <= 300; ++y) SendMove(k.get(), QPoint(100, y), Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(k->YMin(0), 50);  // 200 rows down of 400: up by half the span of 100
+    EXPECT_EQ(k->YMax(0), 150);
+    QTest::mouseRelease(k.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 300));
+    EXPECT_EQ(spy.count(), 1);
+
+    // A drag that ends on the row it started from leaves the range alone and raises nothing.
+    QTest::mousePress(k.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    SendMove(k.get(), QPoint(100, 200), Qt::LeftButton);
+    EXPECT_EQ(k->YMin(0), 75);
+    SendMove(k.get(), QPoint(100, 100), Qt::LeftButton);
+    QTest::mouseRelease(k.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(k->YMin(0), 50);
+    EXPECT_EQ(k->YMax(0), 150);
+    EXPECT_EQ(k->plotCount(), 1);
 }
 
 // A drag whose release never reaches the chart (a message box opened during it took the
@@ -117,5 +175,26 @@
     }
 }
 
+// Characters are rendered once and kept: a drag that repeats an earlier one renders none.
+TEST(Kurvo, ARepeatedDragRendersNoNewText) {
+    auto k = MakeChart();
+    GiveSettings(*k);
+    PlotRecord(*k);
+    int rendered = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        k->YMin(0, -1000);
+        k->YMax(0, 1000);
+        QTest::mousePress(k.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        for (int y = 110; y <= 200; y += 10) {
+            SendMove(k.get(), QPoint(100, y), Qt::LeftButton);
+            k->picture();
+        }
+        QTest::mouseRelease(k.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
+        if (pass == 0) rendered = k->captionsRendered();
+    }
+    EXPECT_GT(rendered, 0);
+    EXPECT_EQ(k->captionsRendered(), rendered);
+}
+
 }  // namespace
 }  // namespace rv8
